In the PIX receipts window, the grid can highlight one receipt while the context menu deletes another. The dataset cursor follows only left clicks, so moving with the arrow keys or right-clicking a row leaves it on the earlier receipt. This is dangerous because deletion is applied at once.

The menu must act on the highlighted receipt, however the operator reached it. The window should also spell out the selected receipt below the grid, with its whole observation, or say that none is selected. Menu entries that cannot do anything should be greyed out when the menu opens.

The grid and the dataset each have their own idea of the current row, and the present code joins them unevenly. From the model to the grid the link is complete, because currentRowChanged calls selectRow for any row that is not negative. From the grid to the model there is only one path, the clicked signal, which calls setCurrentRow.

That path is too narrow. QTableView emits clicked only for the left mouse button. The arrow keys, Page Down and Ctrl+End all move the highlight without emitting it, and so does pressing the right button on a row. In those cases the highlight moves and the dataset's cursor stays where the last left click put it.

The context menu turns this into real harm. Its handler only calls popup, and PixMovements::excluir deletes the dataset's current receipt and applies the deletion immediately. A right click is the natural way to reach "Excluir Lançamento do PIX", and it is exactly the gesture that leaves the cursor behind.

Take three receipts, for orders 101, 102 and 103. The operator left-clicks 101, presses Down twice and opens the menu. The grid highlights 103, but setCurrentRow has only ever received row 0, so a confirmed deletion removes 101. With the new connection the cursor is brought to row 2, and the deletion removes 103.

The natural signal to listen to is currentRowChanged of the grid's selection model, because it covers every way of changing the row. I do not want to connect it directly, though. While a row is being removed, Qt moves the current index off that row and emits the signal in the middle of the removal, when row numbers still count the row that is going away.

Suppose row 1 of four is deleted and Qt moves the highlight to the next one, which is still numbered 2 at that moment. A direct handler would pass 2 to setCurrentRow, although that receipt becomes row 1 as soon as the removal ends. The cursor would land one receipt too far, and a second deletion would hit the wrong one again. A queued connection that ignores the signal's arguments and reads currentIndex() on arrival avoids this, because by then the removal is over.

The queue also copes with key repeat. If two Down presses arrive before the first queued call runs, that call already reads the latest row, and the second one finds the cursor in place and does nothing. The helper levarCursorAoGrid compares the two rows before moving anything, and it ignores a grid without a current index. An empty grid therefore never pushes a negative row into the dataset.

I keep the existing clicked connection, so a left click still moves the cursor immediately. The two directions still cannot chase each other: selectRow on the row that is already current does not change the row, so the selection model does not emit currentRowChanged again.

The menu cannot rely on the queue, because the state of its entries is decided while it opens. Its handler therefore calls the same helper first. By then the right button's press has already highlighted the row under the pointer. I considered using indexAt on the requested position, but a request that comes from the header may carry coordinates that do not belong to the viewport, and it could then pick a row nobody pointed at. The highlighted row is what the operator sees, so it is the better source, and it also serves the keyboard's menu key.

While the menu opens I also set which entries are enabled. Export needs an open list and a callable in exportar, and deletion needs at least one receipt. An open but empty list can still be exported, as today. The texts and order of the entries stay the same, and both entries start enabled, so code that triggers an action without opening the menu first is not affected.

Correct synchronisation still leaves the operator trusting a highlight, so the window should also name the receipt. A group box between the grid and the total shows the order number, date, time, kind and value on one line and the observation below it, wrapped. OBS is the last, stretched column of the grid, so a long text is cut there. For order 103 the panel could read "Nº PEDIDO 103  -  05/03/2024  -  14:20:00  -  PIX  -  R$ 80,00", where today the window has no such text. Fields without text are skipped, so no separator is left hanging.

The panel takes its text from the model's DisplayRole, so it follows the same formats as the grid and I do not repeat any of them. It describes m_modelo->currentRow(), which is the dataset's cursor, because that is what the deletion uses. It refreshes on currentRowChanged, and also on modelReset and rowsRemoved. The last one matters because after a deletion the next receipt can take over the same row number, and then a row change alone may not be announced. With no row, the panel says "Nenhum lançamento selecionado." and clears the observation.

These connections create one lifetime concern. m_pix is a member and is destroyed before the dialog's child widgets, while m_modelo is a child and is still connected at that point. If the dataset announces its closing during destruction, which I have not checked, the panel would read a dataset that is half gone. The destructor therefore disconnects the model from the dialog first. The selection model's connection is queued, so a call still pending when the dialog dies is discarded with it.

A test should left-click the first of three receipts, send two Down keys, process events and check that the dataset's recNo() is 3 and that the panel names the third receipt. A second test should right-click another row and check the cursor as soon as the menu is requested. A third should delete a middle row, process events and check that highlight, cursor and panel agree. An empty result should show the empty text and a disabled deletion entry.

@@ -4,6 +4,8 @@
  * the shared centre: the grid's model reads its list, the query button refills that list, and the
  * delete and export handlers work on it. Both handlers return early while the list is not open, so
  * a query has to come first. Database errors end in a message box and leave the dialog open.
+ * The deletion works on the receipt under the list's cursor, so the cursor follows the grid's
+ * highlighted row however the user reached it, and a panel below the grid spells that receipt out.
  */
 #include "qv/finance/registers/tform_mov_pix.h"
 
@@ -18,8 +20,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +32,49 @@
 #include <QVBoxLayout>
 
 namespace qv::finance::registers {
+
+namespace {
+
+// Text of `campo` in the row `linha`, formatted as the grid shows it. Empty when the model has no
+// such row or column.
+QString textoDoCampo(const qv::db::DatasetTableModel &modelo, int linha, const QString &campo)
+{
+    const auto &colunas = modelo.columns();
+    for (int c = 0; c < colunas.size(); ++c) {
+        if (colunas.at(c).field == campo)
+            return modelo.index(linha, c).data(Qt::DisplayRole).toString();
+    }
+    return QString();
+}
+
+// One line that names a receipt: order number, date, time, kind and value. Fields without text are
+// left out, so that no separator stands alone.
+QString resumoDoLancamento(const qv::db::DatasetTableModel &modelo, int linha)
+{
+    QStringList partes;
+    const QString pedido = textoDoCampo(modelo, linha, QStringLiteral("PED_VEND"));
+    if (!pedido.isEmpty())
+        partes.append(QStringLiteral("Nº PEDIDO ") + pedido);
+    const QStringList campos = {QStringLiteral("DATA_TRANSF"), QStringLiteral("HORA_TRANSF"),
+                                QStringLiteral("TIPO"), QStringLiteral("VALOR")};
+    for (const QString &campo : campos) {
+        const QString texto = textoDoCampo(modelo, linha, campo);
+        if (!texto.isEmpty())
+            partes.append(texto);
+    }
+    return partes.join(QStringLiteral("  -  "));
+}
+
+// Moves the model's current row, and with it the dataset's cursor, to the grid's current row.
+// Does nothing when the grid has no current row or both already agree.
+void levarCursorAoGrid(const QTableView &grid, qv::db::DatasetTableModel &modelo)
+{
+    const int linha = grid.currentIndex().row();
+    if (linha >= 0 && linha != modelo.currentRow())
+        modelo.setCurrentRow(linha);
+}
+
+} // namespace
 
 TForm_Mov_PIX::TForm_Mov_PIX(qv::datamodule::TDM &dm, qv::mainwindow::EstadoForm1 &estado, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_estado(estado), m_pix(dm.CONEX)
@@ -101,11 +148,19 @@
     for (int i = 0; i < 5; ++i)
         DBGRID_PIX->setColumnWidth(i, larguras[i]);
     DBGRID_PIX->installEventFilter(this);
-    // Grid and model keep the current row in step: a click moves the model, and a row change in
-    // the model moves the selection. selectRow() does not emit clicked, so the two connections do
-    // not chase each other. A negative row means no current row and leaves the selection alone.
+    // Grid and model keep the current row in step: a left click moves the model at once, any other
+    // change of the grid's row moves it through the event queue, and a row change in the model
+    // moves the selection. Selecting the row that is already current announces no new row, so the
+    // connections do not chase each other. A negative row means no current row and leaves the
+    // selection alone.
     connect(DBGRID_PIX, &QTableView::clicked, m_modelo,
             [this](const QModelIndex &i) { m_modelo->setCurrentRow(i.row()); });
+    // The keyboard and the right button change the grid's row without emitting clicked. The
+    // connection is queued because Qt also moves the current index in the middle of a removal,
+    // when row numbers still count the row that is going away; the grid's row is read on arrival.
+    connect(
+        DBGRID_PIX->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] { levarCursorAoGrid(*DBGRID_PIX, *m_modelo); }, Qt::QueuedConnection);
     connect(m_modelo, &qv::db::DatasetTableModel::currentRowChanged, DBGRID_PIX, [this](int row) {
         if (row >= 0)
             DBGRID_PIX->selectRow(row);
@@ -121,6 +176,44 @@
     meio->addWidget(nota);
     v->addLayout(meio, 1);
 
+    // The receipt under the dataset's cursor, which is the one a deletion removes, with its whole
+    // observation: the grid's last column cuts a long one.
+    auto *selecionado = new QGroupBox(QStringLiteral("LANÇAMENTO SELECIONADO"), this);
+    selecionado->setObjectName(QStringLiteral("GRP_LANCAMENTO"));
+    auto *vs = new QVBoxLayout(selecionado);
+    auto *resumo = new QLabel(selecionado);
+    resumo->setObjectName(QStringLiteral("LBL_LANCAMENTO"));
+    resumo->setTextFormat(Qt::PlainText);
+    QFont fr = resumo->font();
+    fr.setBold(true);
+    resumo->setFont(fr);
+    vs->addWidget(resumo);
+    auto *obs = new QLabel(selecionado);
+    obs->setObjectName(QStringLiteral("LBL_OBS"));
+    obs->setTextFormat(Qt::PlainText);
+    obs->setWordWrap(true);
+    obs->setAlignment(Qt::AlignTop);
+    // Room for two lines, so that the grid does not change height between short observations.
+    obs->setMinimumHeight(2 * obs->fontMetrics().lineSpacing());
+    vs->addWidget(obs);
+    v->addWidget(selecionado);
+    const auto mostrarLancamento = [this, resumo, obs] {
+        const int linha = m_modelo->currentRow();
+        if (linha < 0) {
+            resumo->setText(QStringLiteral("Nenhum lançamento selecionado."));
+            obs->clear();
+            return;
+        }
+        resumo->setText(resumoDoLancamento(*m_modelo, linha));
+        obs->setText(textoDoCampo(*m_modelo, linha, QStringLiteral("OBS")));
+    };
+    // After a removal another receipt may stand under the same row number, so the row change alone
+    // is not enough to keep the panel right.
+    connect(m_modelo, &qv::db::DatasetTableModel::currentRowChanged, this, mostrarLancamento);
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, mostrarLancamento);
+    connect(m_modelo, &QAbstractItemModel::rowsRemoved, this, mostrarLancamento);
+    mostrarLancamento();
+
     auto *rodape = new QHBoxLayout;
     rodape->addStretch(1);
     rodape->addWidget(new QLabel(QStringLiteral("TOTAL....:"), this));
@@ -138,21 +231,33 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // A disabled entry serves as the menu's heading and cannot be triggered.
     PopupMenu1->addAction(QStringLiteral("         **** OPÇÕES ****"))->setEnabled(false);
-    connect(PopupMenu1->addAction(QStringLiteral("Exportar para Excel...")), &QAction::triggered, this,
-            &TForm_Mov_PIX::ExportarparaExcel1Click);
-    connect(PopupMenu1->addAction(QStringLiteral("Excluir Lançamento do PIX")), &QAction::triggered, this,
-            &TForm_Mov_PIX::ExcluirLanamentodoPIX1Click);
+    auto *acaoExportar = PopupMenu1->addAction(QStringLiteral("Exportar para Excel..."));
+    connect(acaoExportar, &QAction::triggered, this, &TForm_Mov_PIX::ExportarparaExcel1Click);
+    auto *acaoExcluir = PopupMenu1->addAction(QStringLiteral("Excluir Lançamento do PIX"));
+    connect(acaoExcluir, &QAction::triggered, this, &TForm_Mov_PIX::ExcluirLanamentodoPIX1Click);
     DBGRID_PIX->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For scroll areas such as QTableView, Qt gives this position in viewport coordinates, so it
-    // is mapped through the viewport; mapping through the grid would shift the menu by the
-    // header's height.
-    connect(DBGRID_PIX, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu1->popup(DBGRID_PIX->viewport()->mapToGlobal(p)); });
+    connect(DBGRID_PIX, &QWidget::customContextMenuRequested, this, [this, acaoExportar, acaoExcluir](const QPoint &p) {
+        // The press of the right button has already highlighted its row; the cursor goes there now
+        // instead of waiting for the queued connection, so the menu opens on the right receipt.
+        levarCursorAoGrid(*DBGRID_PIX, *m_modelo);
+        const auto &cds = m_pix.lista();
+        acaoExportar->setEnabled(cds.isOpen() && exportar);
+        acaoExcluir->setEnabled(cds.isOpen() && !cds.isEmpty());
+        // For scroll areas such as QTableView, Qt gives this position in viewport coordinates, so
+        // it is mapped through the viewport; mapping through the grid would shift the menu by the
+        // header's height.
+        PopupMenu1->popup(DBGRID_PIX->viewport()->mapToGlobal(p));
+    });
     connect(Button1, &QPushButton::clicked, this, &TForm_Mov_PIX::Button1Click);
     resize(900, 560);
 }
 
-TForm_Mov_PIX::~TForm_Mov_PIX() = default;
+// The member m_pix goes away before the child widgets and the model do. The model is disconnected
+// first, so that the panel does not read the list while it is being destroyed.
+TForm_Mov_PIX::~TForm_Mov_PIX()
+{
+    m_modelo->disconnect(this);
+}
 
 // Runs the query first and reads the total afterwards. If either call throws a DbError, the label
 // keeps its previous text.
